The search wizards' conditions page disables fields without explaining it. In exact mode, the fields that only combined search uses go grey, and the area parts set by the operator's scope stay grey in both modes. The captions beside them look active throughout, so operators cannot tell a field they can open by switching mode from one they can never change.

Please have the page show, for each disabled field, why it is disabled and, where a mode switch helps, which switch to use. Captions should grey along with their fields. Which fields are enabled, and what conditions() returns, must stay as they are.

The page decides in enableFields which fields the operator may use, and it applies two different rules there. A plain field is enabled when the current mode's list, combinedFields or exactFields, names it. An area part additionally needs AreaPartFree to say that the operator's scope leaves that part empty. Both rules end in a bare setEnabled call, so whatever the cause, the operator sees only a grey box.

The two causes call for opposite reactions. A field that belongs to the other mode opens as soon as the operator switches mode. An area part that the scope has set never opens, whichever mode is chosen. An operator who wants a different city may toggle the mode back and forth before concluding that nothing helps. The page knows the answer at the moment it disables the field, and it discards it.

The captions make this slightly worse. The place lambda creates each QLabel, hands it to the grid and keeps no link between the label and its field. When the field goes grey, the caption keeps its normal colour, so half of the row still looks usable.

I want the explanation in two forms. Each disabled field and its caption carry the reason as a tool tip, which answers the question where the pointer is. A tool tip alone is easy to miss and useless from the keyboard, so a note under the fields also names the disabled fields, grouped by reason. The reason goes into the field's accessible description as well, so assistive tools can read it.

To reach the captions, I make each label the buddy of its field. The class keeps no member for the labels, and adding one would change the header for something only enableFields needs. The buddy link is Qt's own way of tying a label to a control, so CaptionOf can search the page's labels for the one whose buddy is the given field. None of the captions passed to place contains an ampersand as far as the fields' names go, so the link should create no new shortcut. The search runs over a handful of labels on each mode switch, which costs nothing noticeable.

The search must be recursive and not limited to direct children. UnderBanner returns the layout that receives the fields, and if that layout sits on an inner widget, Qt reparents the labels to that widget. A recursive findChildren works in either arrangement, so I do not have to depend on how the banner is built.

In enableFields, I replace the separate handling of plain fields and area parts with one array of controls. Each entry holds the field, the widget and the area part, with kNotArea for everything outside the area. The alternative is to keep the two blocks and add the explanation to both, but then the tool tip, the caption and the list of names are all handled twice. With one array in page order, the note also names the fields in the order in which the operator sees them.

The order of the two checks matters. The scope has to be asked before the mode, because a province fixed by the scope is also outside the exact mode's list if that list does not contain the area. Checking the mode first would tell the operator to choose combined search, and the province would still be grey afterwards. With the scope first, a fixed part gives the same reason in both modes, and only the free parts point to the mode switch.

The wording of the mode reason depends on the wizard. Most kinds show two radio buttons, so the reason tells the operator to choose the other one by its caption. A kind with modeCheckBox shows only the combined search check box, and exact mode has no caption there. For such a kind the reason says to tick that box, or to clear it when combined mode is active. The captions come from text::kExactSearch and text::kCombinedSearch, so the reason always matches what is written on the switch.

Take a scope with province and city set, on a radio-button wizard whose combined mode lists the area. In combined mode today, the province expression is true && false, so the province box is disabled, and so is the city edit, while district, street and community are enabled; no text says why. With the new code, the enabled states are identical, but province and city carry "由您的管辖范围固定，不能更改。" and the note contains the line "省份、城市：由您的管辖范围固定，不能更改。".

Now take the same page in exact mode, assuming that exact mode does not list the area. Today all five parts are disabled and look alike. With the new code, province and city keep the scope reason, while district, street and community get "选择“组合查询”后可以填写。". The note then has two lines, the fixed parts first and the fields of the other mode second. That is the distinction the page fails to make at present.

Some cases need care. Widgets the kind lacks are null and must still be skipped, and the entries of areaEdits_ are null too when the wizard has no area. The online-only check box has no caption label, so its name in the note comes from its own text. When a field opens again, its empty reason clears the tool tip, the description and the caption's grey state. If every field is open, the note is hidden so that it leaves no blank line. The mode reason also assumes that any field on the page is listed by at least one mode, which is probably what has() means.

Callers should notice no change in behaviour beyond the new texts. The screen tour calls setCombined(true) on the page, and that signature and its effect on the mode remain. conditions() reads the widgets and not their enabled state or tool tips, so its result is not affected. Two things still have to be checked: that the wizard frame has room for a wrapped note of two or three lines, and that GbkGuard does not use the field's toolTip property to show its refusals.

A test should build the page with a scope that sets province and city, and compare the controls 1039, 1040 and 1042 in both modes. Their enabled states must match today's, the first two must carry the scope reason in both modes, and 1042 must have the mode reason in exact mode and an empty tool tip in combined mode. It should also confirm that each caption's enabled state equals its buddy's. A second test with the check-box wizard should pin down that the reason speaks of ticking and clearing the box and never mentions a radio button that is not there.

@@ -2,15 +2,17 @@
  * Builds a search wizard's conditions page from a SearchWizardKind: the mode switch, only the
  * fields the kind has, laid out two to a row, and the help, next and cancel buttons under the
  * search banner. setCombined records the mode and, through enableFields, enables only the fields
- * the chosen mode lists; area parts already fixed by the operator's scope stay disabled.
- * conditions() reads the widgets back into a SearchConditions, leaving absent fields empty or
- * zero, and BuildQuery turns that into a query. Each widget's object name is its template id
- * written as text.
+ * the chosen mode lists; area parts already fixed by the operator's scope stay disabled. A
+ * disabled field greys its caption and says why it is disabled, in a tool tip and in the note
+ * under the fields. conditions() reads the widgets back into a SearchConditions, leaving absent
+ * fields empty or zero, and BuildQuery turns that into a query. Each control's object name is its
+ * template id written as text; the note has no template id and is named kNoteName.
  */
 #include "messaging/searchconditionsdlg.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/gbkguard.h"
@@ -42,8 +45,64 @@
 // so AccountNumber is left to refuse values that are too large.
 constexpr int kTextLength = 50;
 
+// Object name of the note under the fields that tells why some of them are disabled.
+constexpr const char* kNoteName = "fieldsNote";
+
+// The area part of a control that belongs to no part of the area.
+constexpr int kNotArea = -1;
+
+// Why a field is disabled. Each text stands alone as a tool tip and follows the fields' names in
+// the note; %1 is the caption of the mode switch to use.
+constexpr const char* kFixedByScope = "由您的管辖范围固定，不能更改。";
+constexpr const char* kChooseMode = "选择“%1”后可以填写。";
+constexpr const char* kTickMode = "勾选“%1”后可以填写。";
+constexpr const char* kClearMode = "取消勾选“%1”后可以填写。";
+
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// How the operator reaches the fields of the mode that is not the current one. With a check box
+// only the combined mode has a caption, so the exact mode is reached by clearing the box.
+QString OtherModeReason(bool modeCheckBox, bool combined) {
+    if (modeCheckBox) {
+        return U(combined ? kClearMode : kTickMode).arg(U(text::kCombinedSearch));
+    }
+    return U(kChooseMode).arg(U(combined ? text::kExactSearch : text::kCombinedSearch));
+}
+
+// The caption label of `field`: the one whose buddy it is, or null for a field without a caption.
+QLabel* CaptionOf(const QWidget& page, const QWidget* field) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(), [field](const QLabel* label) {
+        return label->buddy() == field;
+    });
+    return found != labels.end() ? *found : nullptr;
+}
+
+// What the page calls a field: its caption, or the own text of a check box without one.
+QString NameOf(const QLabel* caption, const QWidget* field) {
+    if (caption != nullptr) {
+        return caption->text();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    return button != nullptr ? button->text() : QString();
+}
+
+// Disables a field and its caption for `reason` and shows it on both; an empty reason opens them.
+void ApplyReason(QWidget* field, QLabel* caption, const QString& reason) {
+    field->setEnabled(reason.isEmpty());
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    if (caption != nullptr) {
+        caption->setEnabled(reason.isEmpty());
+        caption->setToolTip(reason);
+    }
+}
+
+// One line of the note: the names of the fields and the reason they share.
+QString NoteLine(const QStringList& names, const QString& reason) {
+    return names.join(U("、")) + U("：") + reason;
 }
 
 QComboBox* Choices(QWidget* parent, int id, const QStringList& items) {
@@ -93,7 +152,10 @@
         const int row = placed / 2;
         const int column = (placed % 2) * 2;
         if (!caption.isEmpty()) {
-            fields->addWidget(new QLabel(caption, this), row, column);
+            auto* label = new QLabel(caption, this);
+            // enableFields finds the caption of a field through this link.
+            label->setBuddy(field);
+            fields->addWidget(label, row, column);
         }
         fields->addWidget(field, row, column + 1);
         ++placed;
@@ -150,10 +212,15 @@
     if (kind.has(F::OnlineOnly)) {
         onlineOnly_ = new QCheckBox(U(text::kOnlineOnly), this);
         onlineOnly_->setObjectName(QStringLiteral("1107"));
-        // The check box carries its own text, so it gets no caption label.
+        // The check box carries its own text, so it gets no caption label; the note names it by
+        // that text.
         place(QString(), onlineOnly_);
     }
 
+    // Filled by enableFields; it can name many fields, so it wraps.
+    auto* note = new QLabel(this);
+    note->setObjectName(U(kNoteName));
+    note->setWordWrap(true);
     auto* hint = new QLabel(U(text::kConditionsHint), this);
     auto* help = new QPushButton(U(text::kHelpStep), this);
     help->setObjectName(QStringLiteral("1113"));
@@ -169,11 +236,13 @@
     QVBoxLayout* body = UnderBanner(*this, SearchBanner());
     body->addLayout(modes);
     body->addLayout(fields);
+    body->addWidget(note);
     body->addStretch();
     body->addWidget(hint);
     body->addLayout(buttons);
 
-    // Pages open in exact mode; this call also sets the first enabled state of every field.
+    // Pages open in exact mode; this call also sets the first enabled state of every field and
+    // fills the note, so it comes after all widgets are made.
     setCombined(false);
 }
 
@@ -198,37 +267,66 @@
 
 void CSearchConditionsDlg::enableFields() {
     using F = ConditionField;
-    // A field is enabled only if the current mode's list names it, even when the kind has the
-    // field.
-    const auto inMode = [this](ConditionField field) {
-        const std::vector<ConditionField>& fields =
-            combined_ ? kind_.combinedFields : kind_.exactFields;
-        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    struct Control {
+        ConditionField field;
+        QWidget* widget;
+        int areaPart; // 0 province to 4 community, or kNotArea
     };
-    const std::pair<ConditionField, QWidget*> plain[] = {
-        {F::Account, account_}, {F::Email, email_},
-        {F::Nick, nick_},       {F::Name, name_},
-        {F::Sex, sex_},         {F::Age, age_},
-        {F::Phone, phone_},     {F::OnlineOnly, onlineOnly_},
+    // In page order, which is also the order of the names in the note.
+    const Control controls[] = {
+        {F::Account, account_, kNotArea},
+        {F::Email, email_, kNotArea},
+        {F::Nick, nick_, kNotArea},
+        {F::Name, name_, kNotArea},
+        {F::Sex, sex_, kNotArea},
+        {F::Age, age_, kNotArea},
+        {F::Area, province_, 0},
+        {F::Area, areaEdits_[0], 1},
+        {F::Area, areaEdits_[1], 2},
+        {F::Area, areaEdits_[2], 3},
+        {F::Area, areaEdits_[3], 4},
+        {F::Phone, phone_, kNotArea},
+        {F::OnlineOnly, onlineOnly_, kNotArea},
     };
-    // Widgets the kind lacks are null and are skipped.
-    for (const auto& [field, widget] : plain) {
-        if (widget != nullptr) {
-            widget->setEnabled(inMode(field));
-        }
-    }
-    if (province_ == nullptr) {
-        return;
-    }
-    const bool area = inMode(F::Area);
-    // An area part can be edited only in a mode that lists the area, and only where the scope
-    // leaves that part empty. Example: a scope with province and city set leaves only district,
-    // street and community open.
-    province_->setEnabled(area && AreaPartFree(scope_, 0));
-    for (int part = 1; part < 5; ++part) {
-        areaEdits_[static_cast<std::size_t>(part - 1)]->setEnabled(area &&
-                                                                   AreaPartFree(scope_, part));
-    }
+    const std::vector<ConditionField>& modeFields =
+        combined_ ? kind_.combinedFields : kind_.exactFields;
+    const QString scopeReason = U(kFixedByScope);
+    const QString modeReason = OtherModeReason(kind_.modeCheckBox, combined_);
+    QStringList scopeNames;
+    QStringList modeNames;
+    for (const Control& control : controls) {
+        // Widgets the kind lacks are null and are skipped.
+        if (control.widget == nullptr) {
+            continue;
+        }
+        QLabel* const caption = CaptionOf(*this, control.widget);
+        const QString name = NameOf(caption, control.widget);
+        QString reason;
+        // The scope comes first: a part it sets stays fixed in both modes, so switching the mode
+        // must not be offered for it. Example: a scope with province and city set leaves only
+        // district, street and community to the mode.
+        if (control.areaPart != kNotArea && !AreaPartFree(scope_, control.areaPart)) {
+            reason = scopeReason;
+            scopeNames.append(name);
+        } else if (std::find(modeFields.begin(), modeFields.end(), control.field) ==
+                   modeFields.end()) {
+            reason = modeReason;
+            modeNames.append(name);
+        }
+        ApplyReason(control.widget, caption, reason);
+    }
+
+    QStringList lines;
+    if (!scopeNames.isEmpty()) {
+        lines.append(NoteLine(scopeNames, scopeReason));
+    }
+    if (!modeNames.isEmpty()) {
+        lines.append(NoteLine(modeNames, modeReason));
+    }
+    auto* note = findChild<QLabel*>(U(kNoteName));
+    note->setText(lines.join(QStringLiteral("\n")));
+    // With every field open there is nothing to explain, and the note takes no room.
+    note->setVisible(!lines.isEmpty());
 }
 
 SearchConditions CSearchConditionsDlg::conditions() const {
